The table layout test checks the column widths and the divider, but it does not say where each column starts or what a row's cell in that column covers. The row control test looks only at the value box once the table is scrolled, and says nothing about a table of another size. A column shifted sideways, or a box left behind by a scroll or a resize, could go unnoticed. Please cover column starts and cells for the sizes already tested, and check that a row's controls sit in their own columns' cells at rest, scrolled and resized.

The loop in `TableLayout` compares `columnWidths`, `dividerX`, `scrollBarArea` and `rowHeight` with the values of each case. Those are the stored fields of the layout. `TableLayout` also offers `columnX`, `columnWidth` and `cell`, which turn the widths into positions, and these assertions call none of the three. A wrong start for the value column would therefore pass as long as its width is right.

The scrolled part of the row control test has a similar hole. After `setScrollOffset (15)` it asks for the y of the value box in rows 0 and 1 and nothing else about position. The Learn button, the message type box and the channel box could stay where they were, and those lines would still be satisfied. The x of the value box is not looked at there either.

Take the 900 x 700 case. Its widths are 42, 258, 165, 261 and 142, and its divider is at 310. With the 10 px margin the columns have to start at 10, 52, 310, 475 and 736, and the last one ends at 878, which is the margin plus the content width of 868. If `columnX` left out the margin and gave 465 for the value column, the present assertions would still hold. With the starts written into the case, 465 is compared with 475 and the test fails.

For the scrolled table, take row 0 at an offset of 15. Its top edge is at 38 - 15, so 23, and a box with a 4 px inset belongs at y 27. The present lines require that of the value box through `rowsTop - 15 + 4`. A message type box still at its unscrolled y of 42 goes unseen today, whereas comparing it with its own cell demands 27 as well.

I write the starts as literal numbers in the cases instead of summing the widths inside the loop. A sum in the test would probably repeat the arithmetic that `columnX` does, and a reader checking a failure would have to work it out again. The literals sit beside the widths and the divider, so each row of the table can be checked by eye. The new field goes directly after `columns`, because the cases are initialised by position and the two arrays read naturally together.

The narrow cases deserve their own attention. For the widths 332, 200 and 0 the columns are 42, 258, 0, 0 and 1, so the message type, value and channel columns all start at 310. That is the same number as the divider, and it shows that columns of no width do not move the ones after them. I also compare the start of the message type column with `dividerX` directly, since the divider marks where the output section begins.

For the cells I pass a row top of 100, which none of the five cases uses as an edge of its header or rows band. The expected rectangle has the column's start and width, the y that was passed in and a height of 30. This pins that `cell` takes its vertical position from the argument alone, and that it covers the full row height without any inset. The inset belongs to the controls, not to the cell.

The check of a row's controls is needed at several scroll positions and sizes, so it becomes a function in an anonymous namespace that takes the table and a row. A lambda inside one test would be shorter, but the resized table needs the same check in a test of its own. The function works out the row's top from `layout.rows`, the row height and the current scroll offset. It therefore does not depend on `rowsTop`, which is only valid at the design size. It asks that each box equals its cell reduced by 6 and 4, and that the Learn button lies within the input cell.

I only ask for containment of the Learn button because the strip it sits in is its own affair. Its exact place at the design size is a separate question from which column it belongs to, and repeating strip and inset numbers in the shared function would tie it to two things at once. The boxes are different, as their header describes each of them as filling its own cell.

Comparing controls with cells has one weakness: if the layout and the controls drifted together, the comparison would still agree. The literal starts in the layout cases guard against that for the layout. For the resized table I add one literal rectangle as an anchor. At 900 x 700 the header is 33 px high, so row 0 starts at 43, and the value box of that row has to be at 481, 47 with a size of 249 x 22. These numbers follow from the start 475, the width 261 and the inset.

The rows have to be in view for the comparison to mean anything, because a row out of view may not be placed at all. At the design size I use rows 0, 15 and 16 at rest, the last of them being the row that the band cuts off, and then rows 0, 1 and 16 at an offset of 15. At a height of 700 the rows band is 647 px high at a width of 900, so row 20 is in view at both offsets. It is probably the same height at the other widths, since the header seems to follow the height of the table.

The resized test goes through the widths 900, 1600 and `designWidth`, so the columns both grow and shrink between rounds. In each round it sets the offset to 0 and to 15 after the resize, so it does not assume what a resize does to the scroll position. I leave out widths such as 332 there, because the message type and value columns have no width at that size and an inset box inside them says nothing useful. A trace names the width and the row, so a failure points at the exact combination. The existing assertions all stay, and the new ones only stand beside them.

@@ -6,6 +6,32 @@
 using namespace velmarr::testing;
 using Column = MidiTranslatorTable::Column;
 
+namespace
+{
+/** The columns in display order, as TableLayout::columnWidths holds them. */
+constexpr std::array<Column, 5> allColumns { Column::number, Column::input, Column::messageType, Column::value,
+                                             Column::channel };
+
+/** Checks that the controls of a row in view lie in the cells of their own columns:
+    the Learn button within the input cell, each box filling its cell but for the
+    6 × 4 px inset.
+*/
+void expectControlsInTheirCells (MidiTranslatorTable& table, int row)
+{
+    SCOPED_TRACE ("row " + juce::String (row));
+    const auto layout = table.getLayout();
+    const auto rowTop = layout.rows.getY() + row * layout.rowHeight - table.getScrollOffset();
+    const auto inTable = [&table] (juce::Component& c) { return table.getLocalArea (c.getParentComponent(), c.getBounds()); };
+    const auto boxIn = [&] (Column column) { return layout.cell (column, rowTop).reduced (6, 4); };
+
+    auto& shown = table.getRowControls (row);
+    EXPECT_TRUE (layout.cell (Column::input, rowTop).contains (inTable (shown.learnButton)));
+    EXPECT_EQ (inTable (shown.messageTypeBox), boxIn (Column::messageType));
+    EXPECT_EQ (inTable (shown.valueBox), boxIn (Column::value));
+    EXPECT_EQ (inTable (shown.channelBox), boxIn (Column::channel));
+}
+} // namespace
+
 //==============================================================================
 TEST (TableLayout, DesignSizeAndNarrowWidths)
 {
@@ -14,19 +40,20 @@
         int width, height;
         int headerHeight, rowsHeight, contentWidth;
         std::array<int, 5> columns;
+        std::array<int, 5> columnStarts;
         int dividerX;
         juce::Rectangle<int> scrollBarArea;
     };
 
     const Case cases[] = {
         // The table in the default window.
-        { 1237, 547, 28, 499, 1205, { 42, 368, 231, 366, 198 }, 420, { 1217, 38, 10, 499 } },
+        { 1237, 547, 28, 499, 1205, { 42, 368, 231, 366, 198 }, { 10, 52, 420, 651, 1017 }, 420, { 1217, 38, 10, 499 } },
         // 34 % of the content is below 300 px: the input section keeps 300 px.
-        { 900, 700, 33, 647, 868, { 42, 258, 165, 261, 142 }, 310, { 880, 43, 10, 647 } },
+        { 900, 700, 33, 647, 868, { 42, 258, 165, 261, 142 }, { 10, 52, 310, 475, 736 }, 310, { 880, 43, 10, 647 } },
         // 332 px wide or less: 300 px of content, all of it the input section.
-        { 332, 547, 28, 499, 300, { 42, 258, 0, 0, 1 }, 310, { 312, 38, 10, 499 } },
-        { 200, 100, 28, 52, 168, { 42, 258, 0, 0, 1 }, 310, { 180, 38, 10, 52 } },
-        { 0, 0, 28, 0, 0, { 42, 258, 0, 0, 1 }, 310, { 10, 38, 0, 0 } },
+        { 332, 547, 28, 499, 300, { 42, 258, 0, 0, 1 }, { 10, 52, 310, 310, 310 }, 310, { 312, 38, 10, 499 } },
+        { 200, 100, 28, 52, 168, { 42, 258, 0, 0, 1 }, { 10, 52, 310, 310, 310 }, 310, { 180, 38, 10, 52 } },
+        { 0, 0, 28, 0, 0, { 42, 258, 0, 0, 1 }, { 10, 52, 310, 310, 310 }, 310, { 10, 38, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -41,6 +68,17 @@
         EXPECT_EQ (layout.dividerX, c.dividerX);
         EXPECT_EQ (layout.scrollBarArea, c.scrollBarArea);
         EXPECT_EQ (layout.rowHeight, 30);
+
+        // The output section starts at the divider; a cell spans its column and the whole row.
+        EXPECT_EQ (layout.columnX (Column::messageType), layout.dividerX);
+
+        for (size_t i = 0; i < allColumns.size(); ++i)
+        {
+            SCOPED_TRACE ("column " + juce::String ((int) i));
+            EXPECT_EQ (layout.columnX (allColumns[i]), c.columnStarts[i]);
+            EXPECT_EQ (layout.columnWidth (allColumns[i]), c.columns[i]);
+            EXPECT_EQ (layout.cell (allColumns[i], 100), juce::Rectangle<int> (c.columnStarts[i], 100, c.columns[i], 30));
+        }
     }
 }
 
@@ -66,18 +104,49 @@
     EXPECT_TRUE (table.getScrollBar().isVisible());
     EXPECT_EQ (table.getMaxScrollOffset(), 127 * 30 - 499);
 
+    for (const int row : { 0, 15, 16 })
+        expectControlsInTheirCells (table, row);
+
     // Scrolled by half a row, row 0 is partly in view: whole, and clipped.
     table.setScrollOffset (15);
     EXPECT_TRUE (rowShown (0));
     EXPECT_EQ (inTable (controls (0).valueBox).getY(), rowsTop - 15 + 4);
     EXPECT_TRUE (rowShown (1));
     EXPECT_EQ (inTable (controls (1).valueBox).getY(), rowsTop + 30 - 15 + 4);
+
+    for (const int row : { 0, 1, 16 })
+        expectControlsInTheirCells (table, row);
+
     EXPECT_EQ (table.rowAtY (rowsTop), 0);
     EXPECT_EQ (table.rowAtY (rowsTop + 15), 1);
     EXPECT_EQ (table.rowAtY (rowsTop - 1), -1);
     EXPECT_EQ (table.getScrollBar().getCurrentRangeStart(), 15.0);
 
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (TableTest, RowControlsFollowTheirColumnsWhenResized)
+{
+    // At 900 x 700 the header is 33 px high and the value column is 261 px wide from x 475.
+    table.setSize (900, 700);
+    auto& firstValue = controls (0).valueBox;
+    EXPECT_EQ (table.getLocalArea (firstValue.getParentComponent(), firstValue.getBounds()),
+               juce::Rectangle<int> (481, 47, 249, 22));
+
+    for (const int width : { 900, 1600, designWidth })
+    {
+        SCOPED_TRACE ("width " + juce::String (width));
+        table.setSize (width, 700);
+
+        for (const int offset : { 0, 15 })
+        {
+            table.setScrollOffset (offset);
+            EXPECT_EQ (table.getScrollOffset(), offset);
+
+            for (const int row : { 0, 1, 20 })
+                expectControlsInTheirCells (table, row);
+        }
+    }
 }
 
 TEST_F (TableTest, ScrollingByWheelAndScrollBarStaysInRange)
